Some TIFF writers fill the colour map of a palette picture with 8-bit intensities (0 to 255) instead of the 16-bit values the format asks for. DecodeTiff always treats the entries as 16-bit, so these pictures load successfully but come out practically black, with no error to explain it. A palette picture whose colour map holds no value above 255 should be shown with those values as its 8-bit colours. Palette pictures whose map holds any larger value must keep exactly the colours they get today. This matters because the user otherwise gets a useless image from readable data.

The palette case in Pixel looks up an index in L.red, L.green and L.blue and scales each value with (v * 255 + 32767) / 65535. That is the right rounding for a map of 16-bit intensities. It is wrong for a map that holds plain 8-bit intensities, because the formula gives 0 for values up to 128 and 1 for values from 129 to 255. The whole picture then collapses to channel values of 0 and 1, and nothing reports a failure.

Take an entry with red 200, green 100 and blue 50 in such a map. Today red gives (51000 + 32767) / 65535, which is 1, while green and blue both give 0, so the pixel is stored as B,G,R 0,0,1. With the values taken as they stand, the pixel becomes 50,100,200, which is what the writer meant. In a proper 16-bit map the same red would be 51400. That gives 200 today and has to give 200 afterwards, so the existing formula stays for those maps.

The file carries no field that says which convention its writer followed, so I have to infer it from the values. The test I choose is whether any value in the three channels exceeds 255. One larger value is enough to treat the entire map as 16-bit. The decision has to cover all channels together: a saturated red beside a nearly black blue is normal in a 16-bit map, and judging blue alone would brighten it wrongly.

The cost of this rule is a genuine 16-bit map in which every value is 255 or less. Such a picture is shown as all but black today and would become visible. I accept that, because a palette confined to the lowest 256 of 65536 levels is very unlikely to be deliberate, while the 8-bit reading gives a usable picture. An all-zero map stays black under either reading.

Because the range is a property of the entire map, Pixel is the wrong place to decide it: it works on one pixel and would have to rescan the map or be told the answer. I prefer to read the map once in a helper, ReadColourMap, which settles the range and stores finished 8-bit B,G,R entries in Layout. Pixel then copies three bytes. Keeping the three pointers and adding a scale beside them would also work, but then each lookup would still repeat arithmetic whose result is already fixed per entry.

Replacing the pointers in Layout affects Handled, which uses them to check that a map exists. An empty colourMap now carries that meaning. The helper returns early when the tag is absent or a channel pointer is null, so a palette picture without a map is still declined by Handled as it is now. The helper also returns early above 16 bits per sample, a depth that Handled refuses for palettes anyway, so the entry count of 1 << bps stays small, at most 65536 entries of three bytes.

The order in the output matters. Pixels are B,G,R, so the helper lists its channels as blue, green, red and the copy in Pixel needs no reordering. In DecodeTiff the call takes the place of the direct TIFFGetField for the colour map, under the same photometric condition, so other kinds of picture do not go through it. The bit depth must already be set in Layout at that point; the line just above relies on L.spp in the same way, and the two are probably read together earlier.

A test can write a small palette TIFF with libtiff and call DecodeTiff, which the header already shares with the tests. It should pin down the 50,100,200 pixel from an 8-bit map, and the same pixel from a map holding those intensities multiplied by 257. The boundary deserves a case as well: a map whose largest value is 255 is used unscaled, while a single 256 anywhere makes it a 16-bit map. A map with large values only in red would confirm that the channels are judged together.

@@ -20,7 +20,7 @@
     uint32_t w = 0, h = 0;
     uint16_t bps = 1, spp = 1, format = SAMPLEFORMAT_UINT, photo = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
     uint16_t inkset = INKSET_CMYK, alpha = EXTRASAMPLE_UNSPECIFIED;
-    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    std::vector<uint8_t> colourMap;          // palette pictures: 8-bit B,G,R per entry, empty without a map
     uint16_t subX = 2, subY = 2;             // YCbCr chroma subsampling
     float luma[3] = {0.299f, 0.587f, 0.114f};  // YCbCr coefficients
     float refBW[6] = {0, 255, 128, 255, 128, 255};
@@ -78,6 +78,27 @@
 
 uint8_t To8(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// Reads the colour map into L.colourMap, which stays empty when there is none.
+// The format asks for 16-bit intensities, but some writers store 0..255 as it
+// is. A map without any value above 255, in all three channels together, is
+// taken for one of those and used unscaled: read as 16-bit it would be black.
+void ReadColourMap(TIFF* t, Layout& L) {
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (L.bps > 16 || !TIFFGetField(t, TIFFTAG_COLORMAP, &red, &green, &blue)) return;
+    if (!red || !green || !blue) return;
+    const uint16_t* const channels[3] = {blue, green, red};
+    const size_t entries = size_t(1) << L.bps;
+    bool wide = false;
+    for (const uint16_t* channel : channels)
+        wide = wide || std::any_of(channel, channel + entries, [](uint16_t v) { return v > 255; });
+    L.colourMap.resize(entries * 3);
+    for (size_t i = 0; i < entries; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t v = channels[c][i];
+            L.colourMap[i * 3 + c] = uint8_t(wide ? (v * 255 + 32767) / 65535 : v);
+        }
+}
+
 // CIE L*a*b* (8-bit: L 0..255 for 0..100, a and b signed) to sRGB, white D65.
 void LabToBgr(double L, double a, double b, uint8_t* o) {
     auto f = [](double t) { return t > 6.0 / 29 ? t * t * t : 3 * (6.0 / 29) * (6.0 / 29) * (t - 4.0 / 29); };
@@ -97,7 +118,7 @@
     switch (L.photo) {
         case PHOTOMETRIC_MINISBLACK:
         case PHOTOMETRIC_MINISWHITE: return true;
-        case PHOTOMETRIC_PALETTE: return L.format == SAMPLEFORMAT_UINT && L.bps <= 16 && L.red && L.green && L.blue;
+        case PHOTOMETRIC_PALETTE: return L.format == SAMPLEFORMAT_UINT && L.bps <= 16 && !L.colourMap.empty();
         case PHOTOMETRIC_RGB: return L.spp >= 3;
         case PHOTOMETRIC_SEPARATED: return L.spp >= 4 && L.inkset == INKSET_CMYK;
         case PHOTOMETRIC_CIELAB: return L.spp >= 3 && L.bps == 8 && L.format == SAMPLEFORMAT_UINT;
@@ -172,8 +193,7 @@
     switch (L.photo) {
         case PHOTOMETRIC_PALETTE: {
             const uint64_t i = RawIndex(L, S.planes[0].data() + size_t(y) * S.rowBytes, x);
-            o[2] = uint8_t((L.red[i] * 255u + 32767) / 65535), o[1] = uint8_t((L.green[i] * 255u + 32767) / 65535);
-            o[0] = uint8_t((L.blue[i] * 255u + 32767) / 65535);
+            std::memcpy(o, &L.colourMap[size_t(i) * 3], 3);
             return;
         }
         case PHOTOMETRIC_RGB:
@@ -269,7 +289,7 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
     if (TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extras, &extra) && extras > 0 && extra) L.alpha = extra[0];
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &L.photo)) L.photo = L.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-    if (L.photo == PHOTOMETRIC_PALETTE) TIFFGetField(t, TIFFTAG_COLORMAP, &L.red, &L.green, &L.blue);
+    if (L.photo == PHOTOMETRIC_PALETTE) ReadColourMap(t, L);
     if (L.photo == PHOTOMETRIC_YCBCR) {
         float *luma = nullptr, *ref = nullptr;
         TIFFGetFieldDefaulted(t, TIFFTAG_YCBCRSUBSAMPLING, &L.subX, &L.subY);
